The orientation tests always put the reference first in the set and the compared image second. A set may name any of its images as reference, and these tests would still pass if the analysis, the proposed turns or the grouping simply took the first image. I want the existing camera-turn cases to hold with the reference in second place too. I also want checks that a proposal and the direction groups then use the right image numbers and the right sign of the angle, and that applying a proposal leaves the reference alone. Existing checks stay.

The gap starts in the helper `Pair`. It pushes the entry with `refNormal` first, pushes the image with `normal` second, and returns the set without choosing a reference. Its comment says so directly: item 0 serves as the reference. That works because `RefIndex` of a `TRonchiImageSet` starts at 0, but it means that every set built by `Pair` tests the same arrangement.

That arrangement hides a plausible class of mistake. `AnalyseOrientation`, `AutoOrient` and `DirectionGroups` all measure relative to the reference, and the set class lets the user move that role to another image through `SetReference`. If one of the three read `Item(0)` where it should read the entry at `RefIndex`, the table of camera-turn cases would give the same results as now. I have no reason to think that the program makes this mistake; the point is that the present checks could not reveal it.

I extend `Pair` with a trailing `refIndex` that defaults to 0. Existing calls therefore keep their meaning: `insert` at `end()` does what `push_back` did, and `SetReference(0)` names the index that was already in force. With 1, the image is inserted at `begin()`, which moves the reference entry to index 1, and `SetReference(1)` then names it. The alternative is a second helper for swapped pairs, but it would repeat the construction of both entries for the sake of one different position.

I considered assigning `RefIndex` directly, since the field is public. `SetReference` is the better choice because it is the operation the set offers for this purpose. It clamps the index to the number of entries, so it has to run after both entries are in the set, and that is where I place it.

For the camera-turn decision I run the whole existing table for both positions instead of writing a few extra cases. The expected values do not depend on the order of the images: line angle, rotation, mismatch and the two decisions follow from the normals, the entered turn and the mode. An inner loop over 0 and 1 therefore reuses the expectations unchanged, and the entry under test becomes `set.Item(1 - refIndex)`. The trace message has to include the reference index, otherwise a failure would not show which arrangement broke. The comment above the table also needs correcting, because the results are no longer always found in the second entry.

The case with normals 0 and 45 and a turn of 45 shows the effect. Under the present lines, item 0 has normal 0, item 1 has normal 45, and the test expects a `LineAngleDeg` of 45 in item 1. In the additional run, item 0 has normal 45, item 1 has normal 0 and is the reference, and 45 is expected in item 0. Code that always took the first image as reference would put "Reference image." into item 0 and fail on the text of item 1 at once.

`AutoOrient` needs its own check because its text contains the image number, so the existing proposals cannot be reused for the swapped order. With a reference normal of 0, an image normal of 35 and the reference second, the proposal must start with "image 1:" and suggest a turn of 35 deg. I picked the oblique angle deliberately. A right angle folds to -90 in either direction, so it would not show whether the difference was taken from the wrong side.

The same check covers what `AutoOrient` writes. Without applying, the turn of item 0 stays 0. With applying, it becomes 35 and its mode becomes `kOrientGrating`, while the reference keeps a turn of 0 and `kOrientAuto`. A further call then has nothing to propose, because the entered turn agrees with the measured lines.

For `DirectionGroups` I use normals 0 and 63, again with the reference second. Image 1 must appear at about 63 deg and image 2 at about 0 deg. Taking the first image as reference would give 0 deg for image 1 and -63 deg for image 2, so both the sign and the numbers would be wrong. I look for the two group texts separately instead of comparing the whole string. Whether the reference's group is listed first when it is not image 1 is a separate question, and this test should not settle it by accident.

The change stays inside the tests and needs no further include. `insert` belongs to the vector that the set already uses, and `SetReference` is declared in the image-set header. The one thing to confirm by running the suite is that the program passes in the swapped arrangement. I expect it to, since the headers describe all three functions relative to the reference and not relative to the first image.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Reference with line normal RefNormal and one image with Normal, Turn, Mode and CameraTurn.
-TRonchiImageSet Pair(double refNormal, double normal, double turn, int mode = kOrientAuto, double camera = 90) {
+// Reference with line normal RefNormal and one image with Normal, Turn, Mode and CameraTurn. The
+// reference stands at RefIndex, 0 or 1, and the image takes the other place.
+TRonchiImageSet Pair(double refNormal, double normal, double turn, int mode = kOrientAuto, double camera = 90,
+                     int refIndex = 0) {
   TRonchiImageSet set;
   // Both entries share pupil centre and radius, so they differ only in line direction and in what
-  // was entered. Item 0 serves as the reference.
+  // was entered.
   set.Items.push_back(MeasuredEntry(refNormal, 128, 128, 100, 1));
   TRonchiImageEntry e = MeasuredEntry(normal, 128, 128, 100, 2);
   e.GratingTurnDeg = turn;
   e.Orientation = mode;
   e.CameraTurnDeg = camera;
-  set.Items.push_back(e);
+  set.Items.insert(refIndex == 0 ? set.Items.end() : set.Items.begin(), e);
+  set.SetReference(refIndex);
   return set;
 }
 
@@ -46,7 +49,7 @@
 
 TEST(RonchiOrientation, DecidesCameraTurnAndWarns) {
   // RefNormal to Camera are the inputs; the remaining fields are what AnalyseOrientation must
-  // leave in the second entry. TextStart is compared as a prefix only.
+  // leave in the image compared with the reference. TextStart is compared as a prefix only.
   struct TCase {
     const char* Name;
     double RefNormal, Normal, Turn;
@@ -75,20 +78,23 @@
        "Line directions 0 deg apart: it cannot be told whether the camera turned with the grating (turned by 45 deg)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRonchiImageSet set = Pair(c.RefNormal, c.Normal, c.Turn, c.Mode, c.Camera);
-    AnalyseOrientation(set);
-    const TRonchiImageEntry& e = set.Item(1);
-    EXPECT_EQ(set.Item(0).PairOrientation.Text, "Reference image.");
-    EXPECT_EQ(e.PairOrientation.CameraTurned, c.CameraTurned);
-    EXPECT_EQ(e.PairOrientation.Ambiguous, c.Ambiguous);
-    EXPECT_NEAR(e.PairOrientation.RotationDeg, c.Rotation, 1e-9);
-    EXPECT_NEAR(e.LineAngleDeg, c.LineAngle, 1e-9);
-    // LinesApartDeg is the size of the angle without its sign; LineAngleDeg keeps the sign.
-    EXPECT_NEAR(e.PairOrientation.LinesApartDeg, std::abs(c.LineAngle), 1e-9);
-    EXPECT_NEAR(e.AngleMismatchDeg, c.Mismatch, 1e-9);
-    EXPECT_EQ(e.PairOrientation.Text.rfind(c.TextStart, 0), 0u) << e.PairOrientation.Text;
-    EXPECT_EQ(!e.OrientWarning.empty(), c.Warning) << e.OrientWarning;
+    // The findings must not depend on whether the reference is the first or the second image.
+    for (const int refIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", reference at index " << refIndex);
+      TRonchiImageSet set = Pair(c.RefNormal, c.Normal, c.Turn, c.Mode, c.Camera, refIndex);
+      AnalyseOrientation(set);
+      const TRonchiImageEntry& e = set.Item(1 - refIndex);
+      EXPECT_EQ(set.Item(refIndex).PairOrientation.Text, "Reference image.");
+      EXPECT_EQ(e.PairOrientation.CameraTurned, c.CameraTurned);
+      EXPECT_EQ(e.PairOrientation.Ambiguous, c.Ambiguous);
+      EXPECT_NEAR(e.PairOrientation.RotationDeg, c.Rotation, 1e-9);
+      EXPECT_NEAR(e.LineAngleDeg, c.LineAngle, 1e-9);
+      // LinesApartDeg is the size of the angle without its sign; LineAngleDeg keeps the sign.
+      EXPECT_NEAR(e.PairOrientation.LinesApartDeg, std::abs(c.LineAngle), 1e-9);
+      EXPECT_NEAR(e.AngleMismatchDeg, c.Mismatch, 1e-9);
+      EXPECT_EQ(e.PairOrientation.Text.rfind(c.TextStart, 0), 0u) << e.PairOrientation.Text;
+      EXPECT_EQ(!e.OrientWarning.empty(), c.Warning) << e.OrientWarning;
+    }
   }
   TRonchiImageSet set = Pair(10, 100, 90, kOrientCamera);
   AnalyseOrientation(set);
@@ -152,6 +158,18 @@
   EXPECT_EQ(AutoOrient(two, false),
             "image 2: lines perpendicular to the reference (88 deg) - grating turned by 90 deg, camera not turned\r\n"
             "image 3: lines 35 deg from the reference - grating turned by 35 deg, camera not turned");
+  // With the reference second, the proposal names image 1, and applying it leaves the reference
+  // as it was entered.
+  TRonchiImageSet refSecond = Pair(0, 35, 0, kOrientAuto, 90, 1);
+  const char* proposal = "image 1: lines 35 deg from the reference - grating turned by 35 deg, camera not turned";
+  EXPECT_EQ(AutoOrient(refSecond, false), proposal);
+  EXPECT_EQ(refSecond.Item(0).GratingTurnDeg, 0.0);
+  EXPECT_EQ(AutoOrient(refSecond, true), proposal);
+  EXPECT_EQ(refSecond.Item(0).GratingTurnDeg, 35.0);
+  EXPECT_EQ(refSecond.Item(0).Orientation, kOrientGrating);
+  EXPECT_EQ(refSecond.Item(1).GratingTurnDeg, 0.0);
+  EXPECT_EQ(refSecond.Item(1).Orientation, kOrientAuto);
+  EXPECT_EQ(AutoOrient(refSecond, true), "");
 }
 
 TEST(RonchiOrientation, DirectionGroupsFoldPerpendicularLines) {
@@ -169,6 +187,11 @@
             "Measured line directions relative to the reference (raw images, 2 group(s)): lines ~0 deg: image(s) 1; "
             "lines ~-90 deg: image(s) 3");
   EXPECT_EQ(DirectionGroups(TRonchiImageSet{}), "");
+  // With the reference second, image 1 lies at +63 deg; measured from image 1 it would be image 2
+  // at -63 deg. The order of the two groups is left open here.
+  const std::string groups = DirectionGroups(Pair(0, 63, 0, kOrientAuto, 90, 1));
+  EXPECT_NE(groups.find("lines ~63 deg: image(s) 1"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("lines ~0 deg: image(s) 2"), std::string::npos) << groups;
 }
 
 // A picture near the null (1.6 lines, coherence 0.32) has no line direction:
